Some listing and file-search tests pass even when the result is wrong. The check on listed paths passes when listPaths returns an empty list, and two findFilesNamed checks count the results without looking at which file was found. Have these tests name the exact paths expected, including for a link given as the start. Also cover listPaths with a filter and on the drive root. For findFilesNamed, cover a search in a subfolder, a start that is a file of another name or a folder of the wanted name, and results added to a list already in use. Existing expectations stay.

The weakest check here is the one on listPaths. It loops over listPaths(root_) and expects path.parent() to equal root_ for each path. The expectation sits inside the loop, so it says nothing about how many paths there are. If listPaths returns an empty list, the loop body never runs and the check passes. It also passes if one entry is dropped or an entry appears twice, because every path that does come back still has the right parent.

The two findFilesNamed checks have a related fault. After searching from one.txt for ONE.TXT, the test only expects single.size() to be 1, and after searching through the away link it only expects throughStart.size() to be 1. A search that returned the wrong single path would satisfy both. For the link this matters more, because the same file can be reached by two paths, one below the link and one below the folder it leads to, and a count cannot tell them apart.

The fix for listPaths is to store the result, keep the parent check, and compare the whole list with the four direct children: one.txt, other, sub and two.sol. I sort first, since listing order is whatever the system enumerates and the test should not depend on it. FilePath has an ordering that ignores case, so the paths can be sorted directly without converting them to text. With an empty result, the present loop runs zero times and passes, while the new comparison sets an empty list against four paths and fails. With only one.txt returned, the loop also passes today and the comparison fails.

I considered only adding a non-empty check before the loop. That would catch the empty list but not a missing or repeated entry, and the exact comparison is hardly longer. In the same place I add a filtered call that accepts only the name sub. The filter is declared to receive an entry name, so this pins that listPaths passes the name on its own and returns just that one path.

For the search from one.txt, the count becomes a comparison with the path of one.txt itself. If the search wrongly reported two.sol, size() would still be 1 and pass today, whereas the new comparison fails. FilePath equality ignores case, so searching for ONE.TXT causes no trouble here. I then search again into the same vector, because findFilesNamed is declared to add to its result, and expect one.txt followed by two.sol. Searching from sub should give just the two matching files below it, and not the two.sol beside it.

The start also has two negative cases worth pinning. A start that is a file of another name must give nothing, so searching one.txt for two.sol leaves none empty. A start that is a folder with the wanted name must not count as a match either, because only non-directories do. The folder other\Two.Sol serves for that, and I expect its contents to add nothing, since the file inside has a different name. Both use the none vector before the existing missing-path search, so that check still starts from an empty list.

For the link I expect searched\away\two.sol, because findFilesNamed is meant to report paths at or below the start it is given. A result below the elsewhere folder would also have size 1 and pass today, but it fails the new comparison. On the drive root, the present lines only look for the Windows folder among the names in top. I add the matching check for listPaths: C:\Windows must be among the paths, its parent must be the drive root, and it must be a directory. The check that it was found is fatal, because the two after it dereference the iterator. Comparing the full drive listing is not possible, as its contents differ between machines.

The new lines use std::find and std::sort, so I include <algorithm> directly instead of relying on another header to bring it in. Nothing outside the tests has to change, as these expectations follow from how listPaths and findFilesNamed are declared. One point still has to be checked on Wine as well as Windows: that the path through the away link keeps the link's own name. I expect it does, because the search probably builds each path from the folder it was asked to list.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 
@@ -185,8 +186,16 @@
       listNames(root_, [](const std::u16string& name) { return name.size() > 4 && name.substr(name.size() - 4) == u".sol"; });
   EXPECT_EQ(filtered, (std::vector<std::u16string>{u"two.sol"}));
 
-  // Every listed path is a direct child of the folder listed.
-  for (const FilePath& path : listPaths(root_)) EXPECT_EQ(path.parent(), root_);
+  // The same four entries come back as paths, each a direct child of the folder listed.
+  std::vector<FilePath> paths = listPaths(root_);
+  for (const FilePath& path : paths) EXPECT_EQ(path.parent(), root_);
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(paths, (std::vector<FilePath>{root_.join(u"one.txt"), root_.join(u"other"), root_.join(u"sub"),
+                                          root_.join(u"two.sol")}));
+  // The filter is given the entry's name, not its whole path.
+  std::vector<FilePath> filteredPaths =
+      listPaths(root_, [](const std::u16string& name) { return name == u"sub"; });
+  EXPECT_EQ(filteredPaths, std::vector<FilePath>{root_.join(u"sub")});
 
   std::vector<FilePath> found;
   // The three files named two.sol in any case at any depth match; the directory other\\Two.Sol
@@ -201,8 +210,22 @@
   // The start itself counts when it is a matching file; a missing start finds nothing.
   std::vector<FilePath> single;
   findFilesNamed(root_.join(u"one.txt"), u"ONE.TXT", single);
-  EXPECT_EQ(single.size(), 1u);
+  EXPECT_EQ(single, std::vector<FilePath>{root_.join(u"one.txt")});
+  // A second search adds to the paths already found instead of replacing them.
+  findFilesNamed(root_.join(u"two.sol"), u"TWO.SOL", single);
+  EXPECT_EQ(single, (std::vector<FilePath>{root_.join(u"one.txt"), root_.join(u"two.sol")}));
+  // A search started in a subfolder leaves out the matching file beside that folder.
+  std::vector<FilePath> below;
+  findFilesNamed(root_.join(u"sub"), u"two.sol", below);
+  std::sort(below.begin(), below.end());
+  EXPECT_EQ(below, (std::vector<FilePath>{root_.join(u"sub\\deeper\\two.sol"), root_.join(u"sub\\TWO.SOL")}));
   std::vector<FilePath> none;
+  // A start that is a file of another name is no match.
+  findFilesNamed(root_.join(u"one.txt"), u"two.sol", none);
+  EXPECT_TRUE(none.empty());
+  // Neither is a start that is a directory of the wanted name; the file in it is named otherwise.
+  findFilesNamed(root_.join(u"other\\Two.Sol"), u"two.sol", none);
+  EXPECT_TRUE(none.empty());
   // A path below a file exists nowhere, so nothing is found.
   findFilesNamed(root_.join(u"two.sol\\missing"), u"missing", none);
   EXPECT_TRUE(none.empty());
@@ -229,7 +252,8 @@
   // A link given as the start is searched: it is the folder asked for.
   std::vector<FilePath> throughStart;
   findFilesNamed(searched.join(u"away"), u"two.sol", throughStart);
-  EXPECT_EQ(throughStart.size(), 1u);
+  // The file is reported below the link asked for, not below the folder the link leads to.
+  EXPECT_EQ(throughStart, std::vector<FilePath>{searched.join(u"away\\two.sol")});
   // The links go while their targets are there: under Wine a link whose target is gone is not
   // listed, so the folder holding it could not be removed.
   test::removeTree(searched.join(u"away"));
@@ -246,6 +270,13 @@
   // Drive-root listing must include the Windows folder, whatever its case.
   for (const std::u16string& name : top) windows = windows || equalsIgnoringCase(name, u"windows");
   EXPECT_TRUE(windows);
+  // Listed as paths, the drive root holds that folder directly below itself.
+  const FilePath drive = FilePath::parse(u"C:\\");
+  std::vector<FilePath> topPaths = listPaths(drive);
+  auto entry = std::find(topPaths.begin(), topPaths.end(), FilePath::parse(u"C:\\Windows"));
+  ASSERT_TRUE(entry != topPaths.end());
+  EXPECT_EQ(entry->parent(), drive);
+  EXPECT_TRUE(isDirectory(*entry));
 }
 
 TEST_F(FilesTest, AbsolutePaths) {
